Several tests of the normal value files can pass on data left over from an earlier step. Files are read back into the record that wrote them, link lookups reuse one result entry, and the damaged-file test starts with an empty table, so a load or lookup that did nothing might go unnoticed. The test that uses the shared normals folder also leaves its file there if a load raises an exception. These tests should fail when the step under test has no effect, both written formats should be read back, and the shared folder should be tidied in the exception case too.

The weakness is the same in several of these tests: the state that a check inspects is already correct, or nearly correct, before the step under test runs. The production code may well be right. But a test whose expectation is already met by an earlier step proves much less than it seems to, and here that concerns the loader and the lookups, which are what the tests are about.

The clearest case is the end of the writer test. It declares `TPortData &again = Record();`, and the name suggests a second record. But `Record()` creates the fixture's record once and returns that same object afterwards, so `again` is only another name for the record that has just saved the file. Its `NormalCount` is 3 before `LoadNormalFile` is called, so the count check says nothing about the load. Only the `VMax` check has any force, because the value in memory is 12.34 µV and the file holds 12.3.

The read-back in the test for quoted texts has the same flaw. It calls `record.LoadNormalFile(csv)` on the record that wrote the file, then checks one entry with `VMin` 1.5e-6, `TMax` 0.0555 and sex F. Suppose the load returned without reading anything. The record would still hold its one entry with exactly these numbers, so the numeric checks, the count and the sex check would pass.

For both read-backs I want a newly constructed `TPortData` as the target. `ClearNormals` on the old record would be shorter, but it would make the test depend on how thoroughly that function resets the array, and the record would keep the file name set by the save. A new record has no table and no name. The constructor's owner argument defaults to null, and the fixture creates its own record without an owner in the same way, so a local object is enough.

With a separate target, the writer test can also read back both formats. At present only the CSV file goes through the loader there. I loop over the two paths and check the same facts for each: the file name, three entries, the first key and its `VMin`, the two sexes that saving tidied, and the two rounded values. For the third entry, `VMax` must come back as 12.3e-6 and `TMean` as 0.1005, since 0.10049 s is written as 100.5 ms. The comma is still the decimal separator at that point, and the CSV load already copes with it. The INI loader probably does as well, because it accepts both a decimal comma and a decimal point in the sample file.

The lookups through the master step have a smaller version of the problem. One `TNormal entry` serves every call. The second point lookup leaves "P50" in `entry.Key`, and the value lookup that follows also expects "P50". If `GetValueNormal` returned true without filling its argument, the present check would still pass on the key from the previous call.

I replace the shared variable with two small lambdas, each of which declares its own entry and returns the key, or "-" when nothing is found. In the imagined failure, `valueKey(1, 2)` gives an empty string, which differs from "P50". A failed lookup gives "-", so the former truth checks are still covered by the comparison, and point 13 is expected to give exactly "-". Resetting `entry` before each call would also work, but that line would be easy to forget when someone adds another lookup.

The test with the damaged file claims in its name that the table is cleared, yet it never puts a table there. A new record starts with `NormalCount` 0, and 0 is what the test expects after reading `bad.ini`. A loader that gave up and left the previous entries in place would pass. That is the worse failure in practice, because the operator would be told of a data error while the limits of another file stayed in use.

So I load the sample file first and assert three entries. I also set a male patient aged 40 and assert that P50 is found for him. After the damaged file, the count must be 0 and the same lookup must fail. Under the present lines a loader that kept the old table would show 0 on the empty record, whereas with the filled table it would show 3. I expect the real program to pass, because a missing file also empties the table.

That extra load changes one existing expectation. The log is checked for "Normal file loaded", and the expected count of 0 is correct only when no other file has been read in the test. With the good sample loaded first, the right number is exactly 1: one line for the sample and none for `bad.ini`. The check stays as strict as before, since a success message for the damaged file would make it 2. The list of message texts is still compared as a whole, so a box shown while the sample loads would also fail the test.

The load with semicolons is checked only by its count of 2. The sample file read earlier in that test has sex F at index 1, while entry K2 of the generated text names no sex. That makes index 1 a good place to look for carried-over data, so I check its key, its `VMin` of 1e-6 and its empty sex. These checks also show that the separator split the line into the right columns, which a count alone does not.

The remaining leftover is on disk. The test for bare names writes into the folder returned by `NormalsDir`, and its removal calls come after the load and the checks. If `LoadNormalFile` raises, the test body ends there and the file stays. If the test had also created the folder, that stays too, and on the next run `made` is false because the folder exists, so nothing removes it any more.

A small class whose destructor does the cleanup solves this, because the destructor also runs while an exception passes through. It keeps the present rule: the file always goes, and the folder goes only if it did not exist before. A `try` block around the load would need the cleanup in two places. The object stands in an inner scope, so the folder is tidied before the search for `absent.ini`, as it is now. The class also reports whether the whole text was written, and the test stops if it was not, because a half-written file would make the following checks misleading.

I also compare a key after the two loads in that test: "B" for the file beside the program and "K1" for the shared one. The counts of 1 and 2 already differ, but the keys tie each table to its file. None of this touches the loader or the writer. What a reviewer should confirm is that every expectation still follows from the texts the tests themselves write, or from sample values that the tests already rely on.

@@ -19,6 +19,38 @@
 #include <QFileInfo>
 
 namespace {
+
+// A file in the shared normals folder, which lies outside the fixture's own. The destructor tidies
+// up, so that a load that raises leaves nothing behind either: it removes the file in any case and
+// the folder only if it was made here.
+class TSharedNormalFile
+{
+public:
+    TSharedNormalFile(const QString &Name, const QByteArray &Text)
+        : m_folder(TPortData::NormalsDir()), m_path(m_folder + Name), m_made(!QFileInfo::exists(m_folder))
+    {
+        QFile file(m_path);
+        m_written = QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() &&
+                    file.flush();
+    }
+    ~TSharedNormalFile()
+    {
+        QFile::remove(m_path);
+        if (m_made) QDir().rmdir(m_folder);
+    }
+    TSharedNormalFile(const TSharedNormalFile &) = delete;
+    TSharedNormalFile &operator=(const TSharedNormalFile &) = delete;
+
+    const QString &Path() const { return m_path; }
+    // Whether the whole text reached the file.
+    bool Written() const { return m_written; }
+
+private:
+    QString m_folder;
+    QString m_path;
+    bool m_made;
+    bool m_written = false;
+};
 
 // Sends the log to the fixture's folder and sets a mask that lets the loader's messages through,
 // since several tests count them.
@@ -147,20 +179,19 @@
     record.LoadNormalFile(QStringLiteral("beside.ini"));
     EXPECT_EQ(record.NormalFile, BaseFile(QStringLiteral("Beside.INI")));
     EXPECT_EQ(record.NormalCount, 1);
+    EXPECT_EQ(record.Normals[0].Key, QStringLiteral("B"));
 
     const QString normals = TPortData::NormalsDir();
-    // The shared folder lies outside the fixture's own, so the test remembers whether it made it.
-    // It removes its file in any case and the folder only if it was made here.
-    const bool made = !QFileInfo::exists(normals);
-    ASSERT_TRUE(QDir().mkpath(normals));
-    const QString shared = WriteFile(normals + QStringLiteral("ffmodel_test_shared.csv"), CsvOf(2));
-    // The folder in the Windows path is dropped, and the bare name is then found in the normals
-    // folder.
-    record.LoadNormalFile(QStringLiteral("C:\\Normals\\ffmodel_test_shared.csv"));
-    EXPECT_EQ(record.NormalFile, shared);
-    EXPECT_EQ(record.NormalCount, 2);
-    QFile::remove(shared);
-    if (made) QDir().rmdir(normals);
+    {
+        const TSharedNormalFile shared(QStringLiteral("ffmodel_test_shared.csv"), CsvOf(2));
+        ASSERT_TRUE(shared.Written());
+        // The folder in the Windows path is dropped, and the bare name is then found in the normals
+        // folder.
+        record.LoadNormalFile(QStringLiteral("C:\\Normals\\ffmodel_test_shared.csv"));
+        EXPECT_EQ(record.NormalFile, shared.Path());
+        EXPECT_EQ(record.NormalCount, 2);
+        EXPECT_EQ(record.Normals[0].Key, QStringLiteral("K1"));
+    }
 
     // A missing file still empties the table, which held two entries from the load before.
     record.LoadNormalFile(QStringLiteral("absent.ini"));
@@ -201,6 +232,11 @@
     semicolons.replace(',', ';');
     record.LoadNormalFile(WriteFile(BaseFile(QStringLiteral("semi.csv")), semicolons));
     EXPECT_EQ(record.NormalCount, 2);
+    // The sample file had an entry of sex F at index 1, and K2 names no sex, so a value carried over
+    // from that load would show here.
+    EXPECT_EQ(record.Normals[1].Key, QStringLiteral("K2"));
+    EXPECT_FLOAT_EQ(record.Normals[1].VMin, 1e-6f);
+    EXPECT_EQ(record.Normals[1].Sex, QString());
     EXPECT_EQ(GeneralData().SysIni->ReadString(QStringLiteral("CSVExport"), QStringLiteral("Separator"), QString()),
               QStringLiteral(";x"));
 }
@@ -211,13 +247,23 @@
 {
     TPortData &record = Record();
     TRecordingResponder responder;
+    // A new record has an empty table anyway. Only a table filled before shows that the bad file
+    // clears it.
+    record.LoadNormalFile(DataFile("sample_normals.ini"));
+    ASSERT_EQ(record.NormalCount, 3);
+    Patient("M", 40);
+    TNormal entry;
+    ASSERT_TRUE(record.FindNormal(QStringLiteral("P50"), entry));
+
     const QString path = WriteFile(BaseFile(QStringLiteral("bad.ini")),
                                    "[Normal1]\nKey=A\nVMax=1\n[Normal2]\nKey=B\nVMin=1e300\n[Normal3]\nKey=C\n");
     record.LoadNormalFile(path);
     EXPECT_EQ(record.NormalCount, 0);
     EXPECT_EQ(responder.Texts(), (QStringList{QStringLiteral("Data error in normal file (skipped): ") + path,
                                               QStringLiteral("Data error in normal file (skipped)")}));
-    EXPECT_EQ(DebugLog().filter(QStringLiteral("Normal file loaded")).size(), 0);
+    EXPECT_FALSE(record.FindNormal(QStringLiteral("P50"), entry)) << "an entry of the load before";
+    // The one line belongs to the sample file; the bad file adds none.
+    EXPECT_EQ(DebugLog().filter(QStringLiteral("Normal file loaded")).size(), 1);
 }
 
 TEST_F(NormalFileTest, TheWriterUsesPointsAndOneLetterSexes)
@@ -271,11 +317,24 @@
                                        "TMean [ms],AgeMin,AgeMax,Sex"));
     EXPECT_EQ(lines[1], QStringLiteral("P50,P50 amplitude men,1.5,6.5,4,45,55.5,50,0,0,M"));
 
-    TPortData &again = Record();
-    again.LoadNormalFile(csv);
-    EXPECT_EQ(again.NormalCount, 3);
-    // The value lost its second decimal when it was written, so 12.3 comes back and not 12.34.
-    EXPECT_FLOAT_EQ(again.Normals[2].VMax, 12.3e-6f);
+    // Each file is read into a record of its own. The fixture's record still holds the three entries
+    // it saved, so most of these checks would pass there without any load.
+    for (const QString &path : {ini, csv}) {
+        SCOPED_TRACE(path.toStdString());
+        TPortData again;
+        ASSERT_EQ(again.NormalCount, 0);
+        again.LoadNormalFile(path);
+        EXPECT_EQ(again.NormalFile, path);
+        ASSERT_EQ(again.NormalCount, 3);
+        EXPECT_EQ(again.Normals[0].Key, QStringLiteral("P50"));
+        EXPECT_FLOAT_EQ(again.Normals[0].VMin, 1.5e-6f);
+        EXPECT_EQ(again.Normals[1].Sex, QStringLiteral("F"));
+        EXPECT_EQ(again.Normals[2].Sex, QString());
+        // The values were rounded to one decimal when they were written, so 12.3 comes back and not
+        // 12.34, and 100.5 and not 100.49.
+        EXPECT_FLOAT_EQ(again.Normals[2].VMax, 12.3e-6f);
+        EXPECT_FLOAT_EQ(again.Normals[2].TMean, 100.5e-3f);
+    }
 }
 
 // A text is quoted when it holds the separator in use or a quote, and inner quotes are doubled.
@@ -312,13 +371,17 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[1], QString::fromUtf8(c.Line));
 
-        record.LoadNormalFile(csv);
-        ASSERT_EQ(record.NormalCount, 1);
-        EXPECT_EQ(record.Normals[0].Key, QString::fromUtf8(c.Key));
-        EXPECT_EQ(record.Normals[0].Desc, QString::fromUtf8(c.DescBack));
-        EXPECT_FLOAT_EQ(record.Normals[0].VMin, 1.5e-6f);
-        EXPECT_FLOAT_EQ(record.Normals[0].TMax, 0.0555f);
-        EXPECT_EQ(record.Normals[0].Sex, QStringLiteral("F"));
+        // A record of its own, because the one that saved the file already holds the entry.
+        TPortData back;
+        back.LoadNormalFile(csv);
+        ASSERT_EQ(back.NormalCount, 1);
+        EXPECT_EQ(back.Normals[0].Key, QString::fromUtf8(c.Key));
+        EXPECT_EQ(back.Normals[0].Desc, QString::fromUtf8(c.DescBack));
+        EXPECT_FLOAT_EQ(back.Normals[0].VMin, 1.5e-6f);
+        EXPECT_FLOAT_EQ(back.Normals[0].VMax, 6.5e-6f);
+        EXPECT_FLOAT_EQ(back.Normals[0].TMax, 0.0555f);
+        EXPECT_FLOAT_EQ(back.Normals[0].TMean, 0.05f);
+        EXPECT_EQ(back.Normals[0].Sex, QStringLiteral("F"));
     }
 }
 
@@ -346,14 +409,20 @@
     for (TTestPoint &point : master.Point)
         point.Normal.Common = point.Normal.Common || !point.Active;
 
-    TNormal entry;
-    ASSERT_TRUE(record.GetPointNormal(1, 2, entry));
-    EXPECT_EQ(entry.Key, QStringLiteral("N95"));
-    ASSERT_TRUE(record.GetPointNormal(1, 1, entry)) << "curve without its own key: the common one";
-    EXPECT_EQ(entry.Key, QStringLiteral("P50"));
-    ASSERT_TRUE(record.GetValueNormal(1, 2, entry)) << "a common link ignores the curve keys";
-    EXPECT_EQ(entry.Key, QStringLiteral("P50"));
-    EXPECT_FALSE(record.GetPointNormal(13, 1, entry));
+    // Each lookup fills an entry of its own, so the key of an earlier lookup cannot pass for its
+    // answer. The text - means that no entry was found.
+    const auto pointKey = [&record](int N, int Curve) {
+        TNormal entry;
+        return record.GetPointNormal(N, Curve, entry) ? entry.Key : QStringLiteral("-");
+    };
+    const auto valueKey = [&record](int N, int Curve) {
+        TNormal entry;
+        return record.GetValueNormal(N, Curve, entry) ? entry.Key : QStringLiteral("-");
+    };
+    EXPECT_EQ(pointKey(1, 2), QStringLiteral("N95"));
+    EXPECT_EQ(pointKey(1, 1), QStringLiteral("P50")) << "curve without its own key: the common one";
+    EXPECT_EQ(valueKey(1, 2), QStringLiteral("P50")) << "a common link ignores the curve keys";
+    EXPECT_EQ(pointKey(13, 1), QStringLiteral("-"));
     EXPECT_TRUE(record.UsesChannelNormals());
     master.Point[0].Normal.Common = true;
     EXPECT_FALSE(record.UsesChannelNormals());
